When a selection action test compares a whole selection channel with its full or earlier state and fails, the output hardly helps. GoogleTest prints the first 32 elements of each vector, often the same pixels on both sides, and says nothing about where the difference lies. After an undo, two of these tests also read the channel without checking that it still exists, so a lost channel crashes instead of failing. These failures should state how many pixels differ, where the first and last ones are and both values there, and should report a missing channel plainly.

The whole-channel checks in these tests have the form EXPECT_EQ(bytes(...), expected), with a std::vector<uint8_t> on each side. The comparison itself is right: it is exact and covers the document's whole area. The weakness only appears when it fails. GoogleTest's container printer stops after 32 elements and adds an ellipsis, and EXPECT_EQ gives no index of the first mismatch. The vectors here have 1400 elements for the 70 x 20 document, 1200 for 40 x 30, 1024 for 32 x 32 and 800 for 40 x 20, so most of each one is never printed.

The part that is printed is also the least useful part. The bytes run row by row from the top left, so 32 elements never go beyond the first row in any of these documents. Take a 40 x 30 document that selects columns 10 to 12 and rows 4 to 20, and suppose an undo leaves the channel empty. Both printed prefixes are then 32 zeros from row 0. The reader learns that the vectors differ and sees two identical lists.

There is a second gap after an undo. The test that grows and inverts passes *doc.root->plane(0) straight to bytes once both steps are undone, and the offset test reads doc.root->plane(0)->offset.x in the same way. The header declares that plane answers null outside the channels, and the first test in the file expects exactly that null after undoing a selection that created the channel. If an undo wrongly removed the channel in the other two tests, they would dereference null, which probably ends the whole test program and hides the results of the tests after it.

I want one comparison that takes the channel pointer, the document's width and height and the expected bytes, and returns a testing::AssertionResult. That type is GoogleTest's own way to attach an explanation to EXPECT_TRUE, so the failure is still reported at the line of the calling test. channelHolds still gets its bytes from the existing bytes function, so a channel at an offset is compared in document coordinates as before, and what counts as equal stays exactly the same.

The simplest alternative is a loop with one EXPECT_EQ per pixel. It would give positions, but a fully wrong channel in the 70 x 20 document would then produce 1400 separate failures. Stopping at the first mismatch avoids the flood but hides the extent of the damage. The number of differing pixels together with the first and last of them in row order fits on one line, and it separates a single stray pixel from a selection that is missing altogether.

With the example above, the new text is "51 of 1200 pixels differ; first (10, 4) is 0 instead of 255, last (12, 20) is 0 instead of 255". The 51 is 3 columns times 17 rows, and the two positions are the corners of the lost rectangle. For the 70 x 20 document, if only the pixel in column 69 of row 0 stayed unselected, the present output shows 32 equal values on each side. The new text is "1 of 1400 pixels differ", followed by (69, 0) as both first and last.

Two cases need an answer before any pixel is compared. A null channel yields "the root has no selection channel", which settles the grow and invert test. The offset test reads offset.x before it compares the bytes, so it also needs an ASSERT_NE on the pointer ahead of that read. If the expected vector does not have one byte per pixel, the result gives both sizes. Without that check the loop could read past the end of the shorter vector, whereas EXPECT_EQ on vectors handles unequal sizes by itself.

Values are easier to read as decimal numbers than as characters. GoogleTest prints a uint8_t as an unsigned char, with an escape and sometimes a number, and streaming one directly would give a raw character. std::to_string promotes it to int, so full selection reads as 255 and no selection as 0.

The message needs a test of its own, because swapped coordinates would otherwise go unnoticed until somebody debugs a real failure with them. I use a 40 x 30 document, since a square one could not reveal a mix-up of width and height. The matching case must succeed. After two expected bytes are altered, at (11, 4) and at the last pixel (39, 29), the exact text must name those positions with got and expected values in the right order. The null case is pinned there as well.

The function belongs in this file's anonymous namespace, beside the tests that use it. The shared support header might suit it if other action tests want the same output, but that can wait for such a need. The existing assertions that the channel is present stay where they are, and every converted comparison remains as strict as it is today.

@@ -17,6 +17,54 @@
 
 namespace {
 
+// Compares the channel with the expected bytes over the document's w x h pixels. GoogleTest prints
+// only the first 32 elements of a long vector, which are often equal on both sides, so a failure
+// here gives the number of differing pixels and the first and last of them in row order.
+testing::AssertionResult channelHolds(FBitmap* channel, int32_t w, int32_t h,
+                                      const std::vector<uint8_t>& want) {
+    if (!channel) return testing::AssertionFailure() << "the root has no selection channel";
+    const std::vector<uint8_t> got = bytes(*channel, w, h);
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels against " << want.size() << " expected bytes";
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The position is in document coordinates, column first.
+    const auto pixel = [&](size_t i) {
+        const auto columns = static_cast<size_t>(w);
+        return "(" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ") is " +
+               std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    };
+    return testing::AssertionFailure() << differing << " of " << got.size()
+                                       << " pixels differ; first " << pixel(first) << ", last "
+                                       << pixel(last);
+}
+
+TEST(SelectionActions, AChannelComparisonNamesTheDifferingPixels) {
+    EnvScope scope;
+    // Width and height differ, so that mixed-up coordinates show.
+    Doc doc(40, 30);
+    FBitmap* c = select(doc, 10, 4, 12, 20);
+    std::vector<uint8_t> want = bytes(*c, 40, 30);
+    EXPECT_TRUE(channelHolds(c, 40, 30, want));
+    want[4 * 40 + 11] = 0;      // selected in the channel
+    want[29 * 40 + 39] = 0x80;  // the last pixel, not selected in the channel
+    const testing::AssertionResult result = channelHolds(c, 40, 30, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1200 pixels differ; first (11, 4) is 255 instead of 0, "
+                 "last (39, 29) is 0 instead of 128");
+    EXPECT_STREQ(channelHolds(nullptr, 40, 30, want).message(),
+                 "the root has no selection channel");
+}
+
 TEST(SelectionActions, SelectAllCreatesTheChannelAndOneUndoRemovesIt) {
     EnvScope scope;
     Doc doc(70, 20);
@@ -24,7 +72,7 @@
     doc.aim(e);
     e.runAid(new AidSelectionAll(nullptr, 0, false), 0);
     ASSERT_NE(doc.root->plane(0), nullptr);
-    EXPECT_EQ(bytes(*doc.root->plane(0), 70, 20), std::vector<uint8_t>(70 * 20, 0xFF));
+    EXPECT_TRUE(channelHolds(doc.root->plane(0), 70, 20, std::vector<uint8_t>(70 * 20, 0xFF)));
     ASSERT_EQ(e.committed.size(), 1u);
     e.committed[0]->apply(true);
     // The channel did not exist before, so undo must remove it and not leave an empty one.
@@ -50,7 +98,7 @@
     ASSERT_NE(doc.root->plane(0), nullptr);
     // The shrink has been worked out by the time the message appears, so the old bytes must be
     // back, not merely an old pointer.
-    EXPECT_EQ(bytes(*doc.root->plane(0), 32, 32), before);
+    EXPECT_TRUE(channelHolds(doc.root->plane(0), 32, 32, before));
 }
 
 TEST(SelectionActions, GrowAndInvertAreOneStepEachAndUndoRestoresTheBytes) {
@@ -74,7 +122,7 @@
     // The newest step is undone first, as each one restores the state that its own action found.
     e.committed[1]->apply(true);
     e.committed[0]->apply(true);
-    EXPECT_EQ(bytes(*doc.root->plane(0), 40, 30), before);
+    EXPECT_TRUE(channelHolds(doc.root->plane(0), 40, 30, before));
 }
 
 TEST(SelectionActions, AChannelAtAnOffsetIsMovedToTheOriginAndUndoPutsItBack) {
@@ -96,8 +144,9 @@
     e.committed[0]->apply(true);
     // The offset is part of the undo step; restoring the bytes alone would leave the selection in
     // the wrong place.
+    ASSERT_NE(doc.root->plane(0), nullptr);
     EXPECT_EQ(doc.root->plane(0)->offset.x, 5);
-    EXPECT_EQ(bytes(*doc.root->plane(0), 40, 30), before);
+    EXPECT_TRUE(channelHolds(doc.root->plane(0), 40, 30, before));
 }
 
 TEST(SelectionActions, FloodGrowsOverTheAdjacentSimilarColourOnly) {
@@ -268,7 +317,7 @@
 
     e.runAid(new AidSelectionAll(nullptr, 0, false), 0);
     ASSERT_NE(root->plane(0), nullptr);
-    EXPECT_EQ(bytes(*root->plane(0), 40, 20), std::vector<uint8_t>(40 * 20, 0xFF));
+    EXPECT_TRUE(channelHolds(root->plane(0), 40, 20, std::vector<uint8_t>(40 * 20, 0xFF)));
     e.runAid(new AidSelectionToFloat(nullptr, 0), 0);
     EXPECT_EQ(root->editList.count, 1) << "the float joins the document root's list";
     // One step for the selection and one for lifting it into a float.
